Make gaps in the route sentences stop the build. Today a route whose case is missing from the switch in route_summary compiles unless the build turns on the right compiler warning, and then surfaces at run time as std::invalid_argument. An empty, repeated or malformed sentence goes entirely unnoticed. Every route that kRouteCount counts should need its own one-line sentence, opening with a capital letter and ending with a full stop, or the file should not compile. A sentence for a route beyond kRouteCount should be refused too. Existing sentences and the exception must stay as they are.

route_summary is a single switch over Route with no default case. A value that matches no case leaves the switch and reaches the throw of std::invalid_argument with the text "route_summary: not a route". The comment at the top of the function says that a compiler that checks switches can point out an enumerator without a sentence. That is true, but it describes a warning. Whether the warning appears, and whether it stops anything, depends on the flags of the build and not on this file.

That falls short of what the function promises. The header tells its readers that a new operation cannot be added without saying what it does, because a missing enumerator fails the build. With the warning off, or on but not treated as an error, a missing case compiles. The gap then shows only when somebody asks for that route's sentence, and the exception claims that the value is not a route, which is wrong for a real enumerator.

The warning also covers only one of the possible mistakes. It sees whether a case exists, not what the case returns. A case that returns an empty literal satisfies it, and so does a case copied from its neighbour with the old sentence left in place. Those two mistakes never reach the throw either: the caller simply receives an empty or misleading text. Since the header describes the result as one short sentence for a list of methods, I want these caught as well.

Everything needed to catch them is known at compile time. The sentences are string literals, the switch reads no state, and kRouteCount is a constexpr constant. So I move the switch into an internal constexpr function, sentence_of, which returns an empty view when no case matches. Then static_assert can evaluate it for every counted route. The file already relies on C++17 through std::string_view, and a switch in a constexpr function is allowed there.

I consider turning the switch into an array of rows indexed by the enumerator, since an array makes its size easy to check. That would rewrite every sentence's line, and the position of a row would have to match the enumeration by hand, so a row in the wrong place would silently describe the wrong route. The switch ties each sentence to its enumerator by name. I therefore keep it, and build the array from it only for the checks.

A default case is no help either. It would silence the compiler's own switch warning, which remains useful because it names the missing enumerator. The new checks work alongside that warning and do not depend on it. For the same reason sentence_of has no default and returns its empty view after the switch.

There are four checks, and each one looks for the first offending value rather than yielding a plain true or false. A static_assert that compares that value with the expected end tells more on compilers that print both operands of a failed comparison, because the number leads to the enumerator. The messages name the kind of mistake, so even a compiler that prints only the text sends the maintainer to the right kind of problem.

Take the last route, SystemLoad, whose value is 107. If its case were missing, the present code would compile without the warning, and route_summary(Route::SystemLoad) would throw at run time. Under the new code, first_without_sentence returns 107, which differs from kRouteCount at 108, so the file does not compile. With the case in place, the call returns the same sentence about the load average as it does now.

For repetition, suppose CapabilityRegister, value 41, carried the sentence of RouteRegister, value 40. Today that compiles, and both routes are described as registering a list of capabilities. With the new check, first_repeated returns 41 and the build stops. Comparing every pair of 108 sentences takes 5778 comparisons. Most pairs should differ in length or in an early character, so I expect this to stay well within the usual limits on constant evaluation.

The check of the form is deliberately modest. It asks for a capital letter at the start, a full stop at the end and only printable ASCII in between, which rules out line breaks and tabs. The Agent sentence is the case to watch, because it contains escaped quotes and ends with a quote followed by a full stop. Quotes are printable and the last character is the full stop, so it passes. I leave out a maximum length, since nothing here gives a figure for it.

The count itself can also fall behind. kRouteCount is derived from SystemLoad, so a route appended after SystemLoad is not counted until the header changes. I therefore also ask sentence_of about every value from kRouteCount up to the largest that the underlying type holds, and expect no sentence there. An appended route with a sentence but a stale count is then refused. An appended route with neither still depends on the compiler's warning, because C++17 cannot enumerate an enum, and the comment at SystemLoad should say so plainly.

For callers nothing changes. route_summary keeps its signature, returns a view of the same string literals, and throws the same exception type with the same text. A cast of kRouteCount, 108, ends in the throw today, and it still does, because sentence_of gives an empty view for it and route_summary turns an empty view into the exception. Using emptiness as the marker is safe because the first check rejects an empty sentence for every counted route.

Several comments have to follow. The opening comment attributes the throw to the switch, which is no longer where it happens. The comment with the fixed numbers 0 to 107 goes, since the checks take the count from kRouteCount and those numbers would age with the next route. The comment on the registration sentences should say that equality is now refused, while a meaningful difference remains the writer's job.

Most of this is tested by compiling the file, so I would not add a run-time test that repeats the checks. What a test should pin down is the public behaviour: every value below kRouteCount gives a non-empty sentence, and a cast of kRouteCount throws std::invalid_argument. To confirm the checks themselves, I would temporarily remove a case, empty a sentence, copy one onto its neighbour and drop a full stop, and see that each stops the build.

@@ -1,22 +1,30 @@
 /*
  * Maps each route of the Neural API to one sentence that says what the operation does. A single
- * switch does the work: it reads no state, allocates nothing on the way to a sentence and throws
- * only for a value that is no enumerator. The sentences are fixed text, so a change in a handler's
- * behaviour reaches them only by an edit here.
+ * switch does the work: it reads no state and allocates nothing on the way to a sentence. The
+ * sentences are fixed text, so a change in a handler's behaviour reaches them only by an edit here.
+ *
+ * The sentences are checked while this file is compiled, whatever warnings the build turns on. A
+ * counted route without a sentence, a sentence used twice, one that is not a single line from
+ * capital to full stop, and one for a route that kRouteCount leaves out each stop the build.
  */
 #include "handlers/route_summary.hpp"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace halvex::handlers {
 
-// The view points at a string literal and so stays valid for the whole run; callers may keep it
-// without a copy. Calls from several threads need no lock, as nothing is written.
-std::string_view route_summary(Route route) {
+namespace {
+
+// The sentence of a route, or an empty view for a value that has none. It is constexpr so that the
+// checks after it can ask for the sentences while the file is compiled.
+constexpr std::string_view sentence_of(Route route) {
   // There is no default case, so a compiler that checks switches over enumerations can point out
-  // an enumerator without a sentence. A default would silence that, and the gap would show only at
-  // run time as the exception below. The enumerators run from 0 to 107, so a cast of kRouteCount,
-  // 108, already ends in the throw.
+  // an enumerator without a sentence, and does so by name. A default would silence that. The
+  // warning depends on the flags of the build, though; the checks below do not.
   switch (route) {
     case Route::GraphList:
       return "Lists the graph documents of the runtime and nucleus graph directories.";
@@ -112,7 +120,8 @@
       return "Lists the registered remote gates.";
     // Several routes register providers, and the sentences tell them apart by what is given: a
     // list of capabilities here, a single capability next, method names in MethodRegister and a
-    // whole announcement in VantleAnnounce.
+    // whole announcement in VantleAnnounce. The build refuses two equal sentences, but only the
+    // writer can see to it that they differ in what matters.
     case Route::RouteRegister:
       return "Registers a vantle's endpoint as provider of a list of capabilities.";
     case Route::CapabilityRegister:
@@ -154,7 +163,8 @@
     case Route::McpToolsList:
       return "Describes every registered method as an MCP tool.";
     // One sentence serves every name under this prefix, so it can't say which operation runs. The
-    // inner quotes are part of the text, and a JSON writer has to escape them again.
+    // inner quotes are part of the text, and a JSON writer has to escape them again. The full stop
+    // comes after the closing quote, as the check of the form wants it to be the last character.
     case Route::Agent:
       return "Runs the routing-agent operation that the name gives after \"agent.\".";
     case Route::ProxyHttp:
@@ -272,12 +282,112 @@
       return "Returns this host's GPUs, memory and CPU cores.";
     // By this wording a load of 6 on 8 processors reads 0.75, and a load of 12 reads 1 instead of
     // 1.5. This is also the last enumerator, from which kRouteCount is derived; a route added
-    // after it must take over that role in the header.
+    // after it must take over that role in the header. If such a route has a sentence but the count
+    // was left behind, first_uncounted stops the build; if it has no sentence either, only the
+    // compiler's warning about the switch can tell.
     case Route::SystemLoad:
       return "Returns the one-minute load average per processor, capped at 1.";
   }
-  // Only a value outside the enumeration gets here.
-  throw std::invalid_argument("route_summary: not a route");
+  // No case matched. The caller decides what that means: the checks below refuse to build, and
+  // route_summary throws.
+  return {};
+}
+
+// The sentences of all counted routes, in the order of the enumeration.
+constexpr std::array<std::string_view, kRouteCount> all_sentences() {
+  std::array<std::string_view, kRouteCount> sentences{};
+  for (std::size_t value = 0; value < kRouteCount; ++value) {
+    sentences[value] = sentence_of(static_cast<Route>(value));
+  }
+  return sentences;
+}
+
+// Serves the checks only; route_summary asks the switch.
+constexpr std::array<std::string_view, kRouteCount> kSentences = all_sentences();
+
+// One more than the largest value that a Route can hold, enumerator or not.
+constexpr std::size_t kValueEnd =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Route>>::max()} + 1;
+
+// Each check returns the first offending value instead of a bool, so that a compiler that prints
+// the operands of a failed comparison leads straight to the enumerator.
+
+// The first counted route without a sentence, or kRouteCount if every one has a sentence.
+constexpr std::size_t first_without_sentence() {
+  for (std::size_t value = 0; value < kRouteCount; ++value) {
+    if (kSentences[value].empty()) {
+      return value;
+    }
+  }
+  return kRouteCount;
+}
+
+// The first route whose sentence an earlier route has already, or kRouteCount if all differ.
+constexpr std::size_t first_repeated() {
+  for (std::size_t value = 1; value < kRouteCount; ++value) {
+    for (std::size_t earlier = 0; earlier < value; ++earlier) {
+      if (kSentences[value] == kSentences[earlier]) {
+        return value;
+      }
+    }
+  }
+  return kRouteCount;
+}
+
+// Whether a text opens with a capital letter, ends with a full stop and holds only printable ASCII
+// characters, so no line break or tab.
+constexpr bool is_one_line_sentence(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() != '.') {
+    return false;
+  }
+  for (const char character : text) {
+    if (character < ' ' || character > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first route whose sentence breaks that form, or kRouteCount if none does.
+constexpr std::size_t first_malformed() {
+  for (std::size_t value = 0; value < kRouteCount; ++value) {
+    if (!is_one_line_sentence(kSentences[value])) {
+      return value;
+    }
+  }
+  return kRouteCount;
+}
+
+// The first value past the counted routes that has a sentence all the same, or kValueEnd if there
+// is none. A hit means that kRouteCount is no longer derived from the last enumerator.
+constexpr std::size_t first_uncounted() {
+  for (std::size_t value = kRouteCount; value < kValueEnd; ++value) {
+    if (!sentence_of(static_cast<Route>(value)).empty()) {
+      return value;
+    }
+  }
+  return kValueEnd;
+}
+
+static_assert(first_without_sentence() == kRouteCount, "a route has no sentence");
+static_assert(first_repeated() == kRouteCount, "two routes have the same sentence");
+static_assert(first_malformed() == kRouteCount,
+              "a sentence is not one line from a capital letter to a full stop");
+static_assert(first_uncounted() == kValueEnd,
+              "a route with a sentence is not counted by kRouteCount");
+
+}  // namespace
+
+// The view points at a string literal and so stays valid for the whole run; callers may keep it
+// without a copy. Calls from several threads need no lock, as nothing is written.
+std::string_view route_summary(Route route) {
+  const std::string_view sentence = sentence_of(route);
+  if (sentence.empty()) {
+    // No counted route gets here, as the checks above have seen a sentence for each. A cast of
+    // kRouteCount does.
+    throw std::invalid_argument("route_summary: not a route");
+  }
+  return sentence;
 }
 
 }  // namespace halvex::handlers
